The I2C request-byte table expects entity index 0 in its cases, so a wrong index byte could go unnoticed. The tests should pin the bytes of a read, write and pull-up at the highest index, 31, and show that write and pull-up replies for another index time out.

The index is the second byte of an I2C request, and the request table expects 0 there, as in `{8, 0, 0x42, 3, 2, 0x11, 0x22, 0x33}` for a write. An implementation that always put 0 in that byte would satisfy these cases. The reply table has a similar gap: its write and pull-up replies all have 0 in byte 1. They vary the address, the count, the status and the sending module, but not the index.

I bind a second `I2CClass` object to the same `Module` at index 31 and add its calls to the existing table. `EntityClass` documents that an index above 31 gives `aErrParam`, so 31 is the highest value that should go out. It is also a better probe than 1, because a masked or truncated index is more likely to show. A separate test would have to repeat the acknowledging handler, whereas the present one already copies `req.data[1]` into its reply and so serves any index.

The new object keeps its initial speed, while `i2c` is set to 2. `I2CClass::init` is documented to set the speed to 0, so `write(0x42, 3, data)` on the new object should send `{8, 31, 0x42, 3, 0, 0x11, 0x22, 0x33}`. Under the present table the same call on `i2c` gives index 0 and speed 2. The new cases therefore also show that the speed byte comes from the object making the call. A pull-up request has no speed byte, so switching it on at index 31 should give `{8, 31, 0x01, 1}`.

For replies, `i2c` stays at index 0 and the simulator answers with index 1. A write to 0x42 that receives `{8, 1, 0x42, 0, 0}` must end in `aErrTimeout`, although the address, count and status would otherwise mean success. The pull-up gets the same check with `{8, 1, 0x01, 0, 0}`. These two cases each wait out a reply timeout, which the table already accepts for its wrong-address and wrong-module cases. The library itself probably needs no change, because its header describes the index as part of both requests and replies.

@@ -147,6 +147,10 @@
     });
     uint8_t buffer[23] = {0};
     const uint8_t data[3] = {0x11, 0x22, 0x33};
+    // The highest entity index, on the same Module. Its speed stays 0 as init left it, so the
+    // speed byte also shows which object made the request.
+    I2CClass highest;
+    highest.init(module.get(), 31);
     i2c.setSpeed(2);
     struct Case {
         const char* name;
@@ -159,6 +163,10 @@
         {"probe", [&] { return i2c.write(0x06, 2, (const uint8_t*)"\0\0"); }, {8, 0, 0x06, 2, 2, 0, 0}},
         {"pull-up on", [&] { return i2c.setPullup(true); }, {8, 0, 0x01, 1}},
         {"pull-up off", [&] { return i2c.setPullup(false); }, {8, 0, 0x01, 0}},
+        {"read at index 31", [&] { return highest.read(0xA0, 2, buffer); }, {8, 31, 0xA1, 2, 0}},
+        {"write at index 31", [&] { return highest.write(0x42, 3, data); },
+         {8, 31, 0x42, 3, 0, 0x11, 0x22, 0x33}},
+        {"pull-up at index 31", [&] { return highest.setPullup(true); }, {8, 31, 0x01, 1}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +240,10 @@
         {"short reply", {Packet(kRouter, {8, 0, 0x42, 0})}, false, aErrPacket},
         {"other address", {Packet(kRouter, {8, 0, 0x44, 0, 0})}, false, aErrTimeout},
         {"from another module", {Packet(kRouter + 2, {8, 0, 0x42, 0, 0})}, false, aErrTimeout},
+        // i2c is bound to index 0: a success for index 1 is not its answer.
+        {"other entity index", {Packet(kRouter, {8, 1, 0x42, 0, 0})}, false, aErrTimeout},
+        {"pull-up of another entity index", {Packet(kRouter, {8, 1, 0x01, 0, 0})}, true,
+         aErrTimeout},
         {"pull-up acknowledged", {Packet(kRouter, {8, 0, 0x01, 0, 0})}, true, aErrNone},
         {"pull-up refused", {Packet(kRouter, {8, 0, 0x01, 0, 0x95})}, true, aErrUnimplemented},
         {"pull-up short", {Packet(kRouter, {8, 0, 0x01, 0})}, true, aErrPacket},
